The lazy copy stages close an expansion with an end-of-expansion mark, a null item, but the query, canonisation and state-conversion stages treat it as a successor, so they cannot follow a lazy copy. The first two should forward the mark; the conversion to states should absorb it.

The lazy copy stages in this program signal the end of an expansion by calling tryPut(nullptr) on their sink. QueryFilter, CanonizeZoneFilter and SuccessorToSymbolicStateFilter all read successor->state without considering that item. A chain that puts one of them directly behind a lazy copy therefore dereferences a null pointer at the first mark, which is undefined behaviour and most likely a crash.

The mark has a meaning, so simply dropping it everywhere would be wrong: a later stage that groups successors by expansion would lose the boundary. QueryFilter and CanonizeZoneFilter both put out successors, so they hand the mark to their sink and return its answer. SuccessorToSymbolicStateFilter is different, because its sink takes SymbolicState items. The sinks for states probably have no notion of a mark and would dereference the null state, so this filter absorbs the mark and answers true. I prefer this to making the lazy copy stages withhold the mark, since stages further down probably depend on it.

In QueryFilter I keep the check for a missing expression first, so an unconfigured filter still raises the same Bug, even if the first item it sees is a mark. The mark is handled before the OwnedState guard is built, because a mark carries no state to own or release. If the formula rejects every successor of an expansion, the mark still goes on, so the sink sees an empty expansion instead of one merged with the next.

Take a successor with state s followed by nullptr. Today CanonizeZoneFilter canonises s and passes the successor on, then dereferences null on the second call. With the change its sink receives the successor and then nullptr. For the same two items, the sink of SuccessorToSymbolicStateFilter receives only s, and the second call returns true. A test should pin down both sequences, and also a QueryFilter whose formula is false: its sink should receive just the mark. Non-null items take the same path as before.

@@ -2,7 +2,9 @@
  * Stages that sit between transition enumeration and the rest of a search chain. The two lazy copy
  * stages work one item behind: they keep a transition in held and send it on when the next item
  * for the same source arrives, so the source state itself can serve the last successor. The
- * remaining stages carry nothing over from one item to the next.
+ * remaining stages carry nothing over from one item to the next. They may follow a lazy copy stage:
+ * its end-of-expansion mark (a null item) passes through the stages that put out successors and
+ * stops where the chain turns to states.
  */
 #include "search/copyfilters.h"
 
@@ -86,6 +88,10 @@
     if (!expression) {
         throw Bug("QueryFilter::tryPut without \"verifier:EXPRESSION\"");
     }
+    if (successor == nullptr) {
+        // The mark goes on even when no successor of the expansion satisfied the formula.
+        return sink->tryPut(nullptr);
+    }
     // The guard releases the state when the formula is false or throws; handOn comes before the
     // put because the next stage then takes charge of the state.
     OwnedState state(successor->state);
@@ -103,7 +109,10 @@
 }
 
 bool CanonizeZoneFilter::tryPut(Successor *successor) {
-    successor->state->canonize(emptyEdgeArray);
+    // An end-of-expansion mark has no state to canonise and is passed on as it is.
+    if (successor != nullptr) {
+        successor->state->canonize(emptyEdgeArray);
+    }
     return sink->tryPut(successor);
 }
 
@@ -112,5 +121,9 @@
 }
 
 bool SuccessorToSymbolicStateFilter::tryPut(Successor *successor) {
+    if (successor == nullptr) {
+        // Marks belong to chains of successors; the sinks of states get states only.
+        return true;
+    }
     return sink->tryPut(successor->state);
 }
